The line-count estimator tests survey only lines that run along v. The axis across the lines is therefore always u, and mistakes on the v side can pass unnoticed: nothing checks the spectral nv and v candidates, or the reconciled v step, count and range. Please cover surveys whose lines run along u as well, with the same expectations across and along the lines as the present ones. Please also check that exchanging the axes of a survey exchanges the spectral and occupancy results. Line direction depends on the survey, so both axes deserve the same protection.

FrameSurvey writes the line position into x and the station position along the line into y, so every regular survey in these tests has its lines along v. The number of lines can then only show up in nu. The test RegularLinesGiveTheirCounts is written around that: wherever it expects lines - 1, it looks at a u output.

The consequence is uneven coverage of the two axes. After SpectralLineCounts the test checks nu and the uc list, while nv and vc are filled and then ignored. After ReconcileLineCounts it checks stepU, nu, uLow and uHigh, and none of stepV, nv, vLow or vHigh. Only the triangle estimate is exact on both axes, and the occupancy nv is held to within 1 of the station gaps.

A slip on the v side could therefore go through. If ReconcileLineCounts divided the u range where it should divide the v range, stepV would be wrong and no expectation in this test would notice. The same holds if SpectralLineCounts filled vc from the density along u. Code that handles two axes in turn invites exactly this kind of copying mistake.

The remedy cannot simply be more expectations on v for the present surveys. Along the lines the right answer is less sharp: the existing comment explains that the occupancy score also favours half the count and lands on 39 for 40 gaps. The spectral count along the lines has no stated expectation at all. Asking for exact v results there would mean guessing numbers. The firm expectations belong to the axis across the lines, so the better way is to make v that axis.

I give FrameSurvey a direction argument of a small enum type, LinesAlong, with the values U and V. The function computes the across and along coordinates with the same formulas as now and assigns them to x and y according to the direction. It still sets wx with x and wy with y, so the mesh-frame and working coordinates still coincide. With V the stations are the ones it builds today.

Take the survey of 8 lines 100 apart with 41 stations 10 apart. The last station of the last line is at x = 800, y = 350 at present, and the frame is 100 to 800 in u and -50 to 350 in v. Along U the same station is at x = 350, y = 800, and the two ranges change places. The triangle estimate should then give nu = 40 and nv = 7, where today it gives nu = 7 and nv = 40.

The present expectations would reject that correct result, because they compare nu with c.lines - 1, that is 40 with 7. So the test has to speak of the axis across the lines and the axis along them. I bind two references, across and along, to nu and nv according to the direction. Each estimator call still fills nu and nv, and each expectation reads the count it means. References matter here, because plain copies would have to be taken again after every call.

The candidate list needs the same treatment. For lines along U, the list that must contain 7 is vc, and for lines along V it stays uc. The reconciled results are picked the same way: for the 8-line survey along U, stepV must be 700 / 7 = 100, nv must be 7, and vLow and vHigh must bracket 7. The tolerances stay as they are, 1e-9 for the step and 1 for the occupancy count along the lines.

I considered a second test function with u and v swapped by hand. It would repeat the whole sequence of calls and expectations, and the two copies could drift apart when a tolerance or a survey changes. Adding the direction to Case keeps one set of expectations, and the three existing surveys simply appear once for each direction. The trace text names the direction too, since "8 lines" alone would no longer identify the failing case.

One gap remains even then: the spectral count along the lines is still not pinned by any number. A comparison helps where a number does not. Along U and along V, FrameSurvey produces the same stations in the same order with the two coordinates exchanged, so whatever SpectralLineCounts reports for v in one survey, it should report for u in the other. A separate test can require that without stating which count is right.

That test runs SpectralLineCounts on both surveys and expects the counts and both candidate lists to change places. It then does the same with the two counts of OccupancyLineCounts. If the occupancy estimator gives 39 along the lines of one survey, it must give 39 along the lines of the other, which is tighter than the tolerance of 1 in the first test. I leave the triangle estimate out of it, because the first test already fixes both of its outputs exactly for each direction.

Comparing candidate lists for equality is strict, so I checked whether rounding could upset it. The coordinates in these surveys are whole numbers, and the stations keep their order, so a density summed over the stations should add the same terms in the same sequence. The header describes the spectrum estimate as the same peak search along u and then along v, and the triangle estimate for nv as formed likewise. Equal lists are therefore what I expect, but the strictness relies on both axes probably sharing the same arithmetic, and that still has to be confirmed by running the test.

The triangulation is the other thing the exchange might disturb. A regular grid has four stations on one circle in every cell, so the diagonal chosen in a cell may differ between the directions. Either diagonal spans one line spacing and one station spacing, so the spacings across each axis are the same whichever is chosen. The median spacing, which the triangle estimate uses, should therefore not depend on it.

Several comments need to follow. The opening description should say that lines can run along either axis, and the FrameSurvey comment should no longer promise lines along v. The remarks about the u list, the u range and uLow with uHigh should refer to the axis across the lines. No expectation on the present surveys becomes looser: for direction V each one resolves to the same output and the same value as today.

@@ -1,9 +1,10 @@
 /*
  * Checks the three line-count estimators, and the rule that reconciles them, on synthetic station
  * surveys whose true line and station counts are known. FrameSurvey builds stations directly in
- * frame coordinates and triangulates them, and Extents takes their bounding frame. Each estimator
- * then runs on the same state and frame, so its nu and nv outputs can be compared with lines - 1
- * and perLine - 1 gaps. Separate tests pin the peak finder, the stable index sort and the rule
+ * frame coordinates, with the lines along either axis, and triangulates them, and Extents takes
+ * their bounding frame. Each estimator then runs on the same state and frame, so its nu and nv
+ * outputs can be compared with lines - 1 and perLine - 1 gaps, in the order that the line
+ * direction gives. Separate tests pin the peak finder, the stable index sort and the rule
  * table that turns a triangle, a spectral and an occupancy count into one step with a low/high
  * range.
  */
@@ -20,17 +21,24 @@
 namespace pelvanor::mesh {
 namespace {
 
-// Stations already in the mesh frame: `lines` lines along v, `lineSpacing` apart in u, with
-// `perLine` stations `stationSpacing` apart; triangulated at the same positions.
-MeshState FrameSurvey(int lines, double lineSpacing, int perLine, double stationSpacing) {
+// The frame axis that the survey lines run along.
+enum class LinesAlong { U, V };
+
+// Stations already in the mesh frame: `lines` lines along the `direction` axis, `lineSpacing`
+// apart on the other axis, with `perLine` stations `stationSpacing` apart; triangulated at the
+// same positions. Both directions give the same stations in the same order, u and v exchanged.
+MeshState FrameSurvey(int lines, double lineSpacing, int perLine, double stationSpacing,
+                      LinesAlong direction) {
   MeshState state;
   for (int l = 0; l < lines; ++l)
     for (int k = 0; k < perLine; ++k) {
       MeshStation s;
+      const double across = 100 + l * lineSpacing;
+      const double along = -50 + k * stationSpacing;
       // x is set together with wx, and y with wy, so the mesh-frame and working coordinates
-      // coincide: u runs across the lines and v along them.
-      s.x = s.wx = 100 + l * lineSpacing;
-      s.y = s.wy = -50 + k * stationSpacing;
+      // coincide; the direction only decides which of u and v runs across the lines.
+      s.x = s.wx = direction == LinesAlong::V ? across : along;
+      s.y = s.wy = direction == LinesAlong::V ? along : across;
       s.z = -10;
       state.MeshStations.push_back(s);
     }
@@ -62,39 +70,71 @@
     double lineSpacing;
     int perLine;
     double stationSpacing;
+    LinesAlong direction;
   };
-  for (const Case& c : {Case{8, 100, 41, 10}, Case{12, 50, 21, 25}, Case{5, 200, 61, 5}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    const MeshState state = FrameSurvey(c.lines, c.lineSpacing, c.perLine, c.stationSpacing);
+  for (const Case& c :
+       {Case{8, 100, 41, 10, LinesAlong::V}, Case{12, 50, 21, 25, LinesAlong::V},
+        Case{5, 200, 61, 5, LinesAlong::V}, Case{8, 100, 41, 10, LinesAlong::U},
+        Case{12, 50, 21, 25, LinesAlong::U}, Case{5, 200, 61, 5, LinesAlong::U}}) {
+    const bool alongU = c.direction == LinesAlong::U;
+    SCOPED_TRACE(std::to_string(c.lines) + (alongU ? " lines along u" : " lines along v"));
+    const MeshState state =
+        FrameSurvey(c.lines, c.lineSpacing, c.perLine, c.stationSpacing, c.direction);
     const Frame f = Extents(state);
     int nu = 0, nv = 0;
+    // The counts across and along the lines, read from whichever output belongs to that axis.
+    const int& across = alongU ? nv : nu;
+    const int& along = alongU ? nu : nv;
     // nu and nv are outputs; on a regular grid the triangle estimate must be exact in both
     // directions.
     TriangleLineCounts(state, nu, nv, f.umin, f.umax, f.vmin, f.vmax);
-    EXPECT_EQ(nu, c.lines - 1);
-    EXPECT_EQ(nv, c.perLine - 1);
+    EXPECT_EQ(across, c.lines - 1);
+    EXPECT_EQ(along, c.perLine - 1);
     arofintM uc, vc;
-    // Besides its best count, the spectral estimator fills candidate lists uc and vc; only the u
-    // list is required to contain the true gap count.
+    // Besides its best count, the spectral estimator fills candidate lists uc and vc; only the
+    // list of the axis across the lines is required to contain the true gap count.
     SpectralLineCounts(state, nu, nv, uc, vc, f.umin, f.umax, f.vmin, f.vmax);
-    EXPECT_EQ(nu, c.lines - 1);
-    EXPECT_NE(std::find(uc.begin(), uc.end(), c.lines - 1), uc.end());
+    EXPECT_EQ(across, c.lines - 1);
+    const arofintM& candidates = alongU ? vc : uc;
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), c.lines - 1), candidates.end());
     OccupancyLineCounts(state, nu, nv, f.umin, f.umax, f.vmin, f.vmax);
-    EXPECT_EQ(nu, c.lines - 1);
+    EXPECT_EQ(across, c.lines - 1);
     // Along the lines the occupancy score also favours half the count; its weighted correction
     // lands next to the count (39 for 40 gaps, checked with a separate script).
-    EXPECT_NEAR(nv, c.perLine - 1, 1);
-
-    // stepU is the u range over the chosen count: in the first case 700 / 7 = 100, the line
-    // spacing.
+    EXPECT_NEAR(along, c.perLine - 1, 1);
+
+    // The step across the lines is the range of that axis over the chosen count: in the first
+    // case 700 / 7 = 100, the line spacing.
     const LineCountReconciliation r =
         ReconcileLineCounts(state, MeshType::Regular, f.umin, f.umax, f.vmin, f.vmax);
-    EXPECT_NEAR(r.stepU, c.lineSpacing, 1e-9);
-    EXPECT_EQ(r.nu, c.lines - 1);
-    // uLow and uHigh only have to bracket the true count, not equal it.
-    EXPECT_LE(r.uLow, c.lines - 1);
-    EXPECT_GE(r.uHigh, c.lines - 1);
-  }
+    EXPECT_NEAR(alongU ? r.stepV : r.stepU, c.lineSpacing, 1e-9);
+    EXPECT_EQ(alongU ? r.nv : r.nu, c.lines - 1);
+    // The low and high bounds only have to bracket the true count, not equal it.
+    EXPECT_LE(alongU ? r.vLow : r.uLow, c.lines - 1);
+    EXPECT_GE(alongU ? r.vHigh : r.uHigh, c.lines - 1);
+  }
+}
+
+TEST(LineCountEstimators, ExchangedAxesExchangeTheCounts) {
+  // One survey with u and v exchanged: the outputs must change places too. This also covers the
+  // spectral count along the lines, for which no fixed value is expected.
+  const MeshState survey = FrameSurvey(8, 100, 41, 10, LinesAlong::V);
+  const MeshState mirrored = FrameSurvey(8, 100, 41, 10, LinesAlong::U);
+  const Frame f = Extents(survey);
+  const Frame m = Extents(mirrored);
+  int nu = 0, nv = 0, mirroredNu = 0, mirroredNv = 0;
+  arofintM uc, vc, mirroredUc, mirroredVc;
+  SpectralLineCounts(survey, nu, nv, uc, vc, f.umin, f.umax, f.vmin, f.vmax);
+  SpectralLineCounts(mirrored, mirroredNu, mirroredNv, mirroredUc, mirroredVc, m.umin, m.umax,
+                     m.vmin, m.vmax);
+  EXPECT_EQ(mirroredNu, nv);
+  EXPECT_EQ(mirroredNv, nu);
+  EXPECT_EQ(mirroredUc, vc);
+  EXPECT_EQ(mirroredVc, uc);
+  OccupancyLineCounts(survey, nu, nv, f.umin, f.umax, f.vmin, f.vmax);
+  OccupancyLineCounts(mirrored, mirroredNu, mirroredNv, m.umin, m.umax, m.vmin, m.vmax);
+  EXPECT_EQ(mirroredNu, nv);
+  EXPECT_EQ(mirroredNv, nu);
 }
 
 TEST(LineCountEstimators, TooFewTrianglesGiveNoTriangleEstimate) {
